When the plug-in window already has a native peer but lies on no screen, for instance because it is minimised or parked far outside the desktop, its opening zoom is fitted to whatever display the framework's rectangle lookup happens to name. With displays of different sizes, that can make the window open too large or needlessly small. The header promises the display under the mouse pointer while the window is on no screen, so please make that hold here too. A window that has a position but no size yet should use the display at that position.

The choice of display in `deviceUserAreaFor` depends on one question: does `window.getPeer()` return something? If it does, the window's screen bounds go to `getDisplayForRect`; if it does not, the mouse position goes to `getDisplayForPoint`. The primary display is used only when the chosen lookup returns nullptr. The user area of the resulting display, converted to device pixels, is what the opening zoom is fitted to.

The flaw is that having a peer is not the same as being on a screen. A minimised window keeps its peer, and some platforms probably move such a window to coordinates far outside the desktop. The same can happen to a window that a host creates off-screen before placing it. The header describes the rule in terms of the screen: the display that shows the window, or the one under the mouse pointer while it is on no screen. For a window with a peer, the present code never consults the mouse as long as `getDisplayForRect` returns a display.

As I know the framework, that lookup does return a display whenever at least one exists. It looks for the largest overlap, and when every overlap is zero it still names one of the displays. The existing comment points the same way, since it says the result is empty only when no display is reported at all. The nullptr check therefore cannot tell "this display shows the window" from "some display had to be returned", and the answer has to be verified against the bounds.

Take two displays at scale 1, the left one 1920 x 1080 at (0, 0) and the right one 1280 x 720 at (1920, 0). An 800 x 600 window has a peer, its bounds start at (-32000, -32000), and the mouse is at (500, 500). Today the bounds go to `getDisplayForRect`, neither display overlaps them, and the result may well be the right display, so the zoom is fitted to the smaller area. With the new check the returned display does not intersect the bounds and is rejected, and the mouse position then selects the left display.

A window without a size needs separate care. An empty rectangle overlaps nothing, so a plain intersection test would reject it even when its position lies in the middle of a display. That would send a window which already has a place to the mouse's display, which is wrong if the pointer is elsewhere. I raise the width and height to at least one pixel before the lookup. In the same layout, a 0 x 0 window at (2000, 100) becomes a 1 x 1 rectangle that lies only on the right display, so that display is chosen wherever the mouse is. Under the present lines the empty rectangle has no overlap area with either display, so its position probably does not decide the outcome.

I considered looping over the displays and computing the overlaps myself. That would duplicate the framework's search and could settle ties differently for a window that straddles two displays evenly. Keeping `getDisplayForRect` and only testing its answer with `totalArea.intersects` avoids both problems: if the display with the largest overlap does not touch the window, no other display does. I test `totalArea` and not `userArea`, because a window behind a taskbar or menu bar is still on that display. Checking for a minimised peer would be narrower, since it would miss windows that are simply placed off-screen.

The order of preference becomes the window's display, then the mouse's, then the primary one. A window without a peer follows the same path as now, and a window with a non-empty size that overlaps a display gets the same lookup with the same rectangle. When there is no display, every lookup returns nullptr and `deviceUserAreaFor` still returns an empty optional. I put the overlap check and the order of preference into two small helpers in the anonymous namespace, which leaves `deviceUserAreaFor` with the conversion to device pixels. The signature of `initialPercent` stays as it is.

The comments have to follow. The one at the top of the file says only that a display is found, so it should say which. The comment on the order of preference moves to the code that now applies it, and `initialPercent` deserves a line on why the mouse's display is the right substitute: the user has probably just clicked there to open the window.

The existing tests call `initialPercentForUserArea` with explicit areas and never reach the desktop, so this choice does not affect them. A useful new test would put a component on the desktop far outside all displays and expect `initialPercent` to match the result for a component that was never added, with the pointer at rest. A second could place an empty component on a known display. Both depend on the machine's display layout, and with a single display they would pass under the old behaviour too, so they only prove something where displays of different sizes are attached.

@@ -1,8 +1,9 @@
 /*
  * Chooses the zoom the plug-in window opens at, and lists the zoom box's steps. initialPercent
- * finds a display, turns its user area into device pixels and passes it to
- * initialPercentForUserArea. That function divides the area by the window's scale, subtracts the
- * margins and fits the base size in whole twentieths.
+ * finds the display that shows the window (or, while none does, the one under the mouse), turns
+ * its user area into device pixels and passes it to initialPercentForUserArea. That function
+ * divides the area by the window's scale, subtracts the margins and fits the base size in whole
+ * twentieths.
  */
 #include "ui/editor/EditorZoom.h"
 
@@ -21,18 +22,38 @@
     return static_cast<int>(std::floor(20.0 * std::min(freeWidth / baseWidth, freeHeight / baseHeight)));
 }
 
+// The display that shows the most of `bounds`, or nullptr when they lie outside every display.
+// Bounds without a size count as one pixel, so that their position alone still finds a display.
+const juce::Displays::Display* displayShowing(const juce::Displays& displays, juce::Rectangle<int> bounds)
+{
+    const auto probe = bounds.withSize(std::max(bounds.getWidth(), 1), std::max(bounds.getHeight(), 1));
+    // The framework names a display even when none overlaps, so the overlap is checked here. E.g.
+    // with a single 1920 x 1080 display at the origin, bounds at (-32000, -32000) find nothing,
+    // while empty bounds at (100, 100) find that display.
+    const auto* display = displays.getDisplayForRect(probe);
+    return display != nullptr && display->totalArea.intersects(probe) ? display : nullptr;
+}
+
+// The display that shows the window, else the one under the mouse, else the primary; nullptr only
+// when the framework reports no display at all.
+const juce::Displays::Display* displayFor(const juce::Component& window, const juce::Displays& displays)
+{
+    if (window.getPeer() != nullptr)
+    {
+        // A peer does not put the window on a screen: it may be minimised or placed outside.
+        if (const auto* showing = displayShowing(displays, window.getScreenBounds()))
+            return showing;
+    }
+    if (const auto* underMouse = displays.getDisplayForPoint(juce::Desktop::getMousePosition()))
+        return underMouse;
+    return displays.getPrimaryDisplay();
+}
+
 // The framework keeps display areas in its logical pixels, its display scale times smaller than
 // the device's (inside a plug-in that scale is the global one, normally 1).
 std::optional<juce::Rectangle<int>> deviceUserAreaFor(const juce::Component& window)
 {
-    const auto& displays = juce::Desktop::getInstance().getDisplays();
-    // Uses the window's display, else the one under the mouse, else the primary; the result is
-    // empty only when the framework reports no display at all.
-    const auto* display = window.getPeer() != nullptr
-                              ? displays.getDisplayForRect(window.getScreenBounds())
-                              : displays.getDisplayForPoint(juce::Desktop::getMousePosition());
-    if (display == nullptr)
-        display = displays.getPrimaryDisplay();
+    const auto* display = displayFor(window, juce::Desktop::getInstance().getDisplays());
     if (display == nullptr)
         return std::nullopt;
     // E.g. a 1280 x 720 user area at display scale 1.5 gives 1920 x 1080 device pixels.
@@ -75,6 +96,8 @@
 int initialPercent(int savedPercent, int defaultPercent, int baseWidth, int baseHeight, float scale,
                    const juce::Component& window)
 {
+    // A window on no screen is fitted to the mouse's display: the user has probably just clicked
+    // there to open it.
     return initialPercentForUserArea(savedPercent, defaultPercent, baseWidth, baseHeight,
                                      deviceUserAreaFor(window), scale);
 }
